The interface tests miss several behaviours the player depends on. Every window size in the anchor cases would pass if the scale came from the height alone. Nothing checks which of two overlapping buttons takes the pointer when their layers differ or match, which button counts as hovered, or that a press cancelled when the window loses focus lets go without clicking. The driving keys are not checked one by one against the controls they stand for. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here lay out a scene without drawing and then drive it with pointer positions and key codes. That makes them the cheapest place to pin down what the window code promises. The promises themselves are already written in the declarations of `Ui`, `ScreenRect` and the key mapping. What is missing is a set of cases that would fail if one of those promises were broken, so the work is purely additional coverage and the program itself stays as it is.

The first gap is in the anchor table. `ScreenRect` is documented to scale by the smaller of the two ratios between the window and the 1280x720 canvas. The present rows use 1280x720, 640x360 and 1920x720. In the first two the ratios are equal, and in the third the height ratio is the smaller one. An implementation that simply divided the height by 720 would therefore pass every row, although it would be wrong on any window narrower than the canvas shape.

A 640x720 window closes that gap, because its width ratio is 0.5 and its height ratio is 1. With the bottom-right anchor, the 100x50 rectangle becomes 50x25 and the offset (10, 20) becomes (5, 10), so the expected corner is x = 640 - 50 + 5 = 595 and y = 720 - 25 + 10 = 705. Scaling by height alone would give a 100x50 rectangle at (550, 690), and all four comparisons would fail. I prefer the bottom-right anchor to the top-left one because there the size also enters the position.

While the loop has the rectangle at hand, it can also check `ui_scale` directly. The laid-out width divided by the reference width is the scale that was really applied, so comparing the two ties the public function to `layout_rect`. For the narrow row both sides are 0.5, and for the 1920x720 row both are 1. This needs no extra column in the table, because the reference size is already in `r.size`.

The second gap is overlap. A higher layer is meant to be drawn over a lower one and to take the pointer first, whatever the creation order, while buttons on one layer follow the scene's order. To tell these two rules apart, the button on the higher layer has to be created first. If it were created second, creation order alone would give the right answer and the layer could be ignored without any test noticing.

So I create `Front` on layer 1 and then `Back` on layer 0, both in the middle of the window. At 1280x720 each covers x from 540 to 740 and y from 340 to 380, so the point (640, 360) is inside both. The item list should hold `Back` first and `Front` second, and a press there should hold `Front` only. After `Front` moves to layer 0 and the layout is rebuilt, the same press should hold `Back` only, since it was made later.

Hover belongs in the same test, because it asks the same question of which button is topmost. Moving to (640, 360) should report `Front` as hovered, and moving to (640, 400) should report none, since 400 is below the bottom edge at 380. I do this before any press, so the test assumes nothing about how hover behaves while a button is held, which the declaration does not spell out.

For these buttons a bare `Engine` is enough, and a level from the game's scenes would be worse. The test needs exact control over layer and creation order, and the real scenes can be rearranged for reasons unrelated to this rule. A small helper that creates an object with a `ScreenRect` and a `Button` keeps the set-up short. It returns the button, and the few places that need the rectangle or the object can find them by name.

The third gap is `cancel`, which is documented to release a held button without clicking, for example when the window loses focus. Here I do want the real level, because a real binding gives the strongest evidence. After a press on `PauseButton` and a cancel, the button must no longer be held, `pressed()` must be null, a late release at the same point must return null, and `PausePanel` must still be hidden after a frame. A flag check alone would not show that the click binding stayed unused.

The cancel case should end with an ordinary press and release on the same button that returns it. Without that, a `cancel` that left the pointer permanently dead would pass. I leave out whether a cancel runs the release bindings, because the declaration says only that it releases the button without clicking, and a test should not settle a question that the contract leaves open.

The fourth gap is the key table. The existing driving test moves `Vehicle1` through a level, which shows that keys reach the vehicle but is a poor way to compare eight keys. `control_for_key` gives the answer directly, so a table pairs each arrow with its letter and the control both stand for: left with A, right with D, up with W and down with S. If S were mapped to `kAccelerate`, say, the failure would appear under the trace name from `control_name` for the brake. No engine is needed, since the mapping is a plain function.

All expected values follow from the documented contracts and from arithmetic on the reference canvas, so I expect the cases to pass as the program stands, though the hover and cancel results should be confirmed by running them because I am relying on the declarations there. The opening comment also has to change, since it summarises what these tests cover and would otherwise omit hovering, layers and cancelled presses. The existing checks keep their inputs and expectations, so none of them becomes weaker.

@@ -1,6 +1,7 @@
 // The interface without drawing: rectangles laid out on the window from their anchors, the pointer
-// pressing and releasing on buttons (a click only on release inside, never on a hidden or dimmed
-// button), sliders following the pointer, and the driving keys.
+// hovering, pressing and releasing on buttons (a click only on release inside, never on a hidden or
+// dimmed button nor after a cancel), overlapping buttons by layer, sliders following the pointer, and
+// the driving keys.
 
 #ifdef CONVOY_WINDOW
 
@@ -22,6 +23,15 @@
   const GameObject* o = engine.find_by_name(name);
   EXPECT_NE(o, nullptr) << name;
   return layout_rect(*o->find<ScreenRect>(), w, h);
+}
+
+// A button in the middle of the window: x from 540 to 740, y from 340 to 380 at 1280x720.
+Button& add_button(Engine& engine, const char* name, int32_t layer) {
+  GameObject& o = engine.create_object(name);
+  auto& rect = static_cast<ScreenRect&>(engine.add_part(o, Registry::global().of<ScreenRect>()));
+  rect.size = Vec3(200, 40, 0);
+  rect.layer = layer;
+  return static_cast<Button&>(engine.add_part(o, Registry::global().of<Button>()));
 }
 
 TEST(UiLayout, AnchorsHoldTheirEdgesAtAnySize) {
@@ -37,6 +47,7 @@
       {"center", 1280, 720, {640 - 50 + 10, 360 - 25 + 20, 100, 50}},
       {"top-left", 640, 360, {5, 10, 50, 25}},  // half the canvas: half the size
       {"bottom-right", 1920, 720, {1920 - 100 + 10, 720 - 50 + 20, 100, 50}},  // wider: same scale
+      {"bottom-right", 640, 720, {640 - 50 + 5, 720 - 25 + 10, 50, 25}},  // narrower: half the size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.anchor);
@@ -49,6 +60,7 @@
     EXPECT_FLOAT_EQ(p.y, c.want.y);
     EXPECT_FLOAT_EQ(p.w, c.want.w);
     EXPECT_FLOAT_EQ(p.h, c.want.h);
+    EXPECT_FLOAT_EQ(ui_scale(c.w, c.h), p.w / r.size.x);
   }
 }
 
@@ -140,6 +152,52 @@
   EXPECT_EQ(ui.pointer_up(x, y, *engine), nullptr);
 }
 
+TEST(UiPointer, TheTopmostButtonTakesThePointer) {
+  Engine engine;
+  const Button& front = add_button(engine, "Front", 1);
+  const Button& back = add_button(engine, "Back", 0);  // made later: only the layer puts it below
+  engine.activate_constructed();
+  Ui ui;
+  ui.layout(engine, 1280, 720);
+  ASSERT_EQ(ui.items().size(), 2u);
+  EXPECT_EQ(ui.items()[0].button, &back);
+  EXPECT_EQ(ui.items()[1].button, &front);
+  ui.pointer_move(640, 360);
+  EXPECT_EQ(ui.hovered(), &front);
+  ui.pointer_move(640, 400);  // below both
+  EXPECT_EQ(ui.hovered(), nullptr);
+  ui.pointer_down(640, 360, engine);
+  EXPECT_TRUE(front.held);
+  EXPECT_FALSE(back.held);
+  ui.pointer_up(640, 400, engine);
+
+  // On one layer the button made later lies on top.
+  engine.find_by_name("Front")->find<ScreenRect>()->layer = 0;
+  ui.layout(engine, 1280, 720);
+  ui.pointer_down(640, 360, engine);
+  EXPECT_TRUE(back.held);
+  EXPECT_FALSE(front.held);
+}
+
+TEST(UiPointer, ACancelledPressLetsGoWithoutAClick) {
+  auto engine = test::level_one();
+  Ui ui;
+  ui.layout(*engine, 1280, 720);
+  const Button& pause = *engine->find_by_name("PauseButton")->find<Button>();
+  const PixelRect r = rect_of(*engine, "PauseButton");
+  const float x = r.x + r.w / 2, y = r.y + r.h / 2;
+  ui.pointer_down(x, y, *engine);
+  EXPECT_EQ(ui.pressed(), &pause);
+  ui.cancel();  // as when the window loses focus
+  EXPECT_FALSE(pause.held);
+  EXPECT_EQ(ui.pressed(), nullptr);
+  EXPECT_EQ(ui.pointer_up(x, y, *engine), nullptr);
+  engine->step(1.0f / 60.0f);
+  EXPECT_FALSE(engine->find_by_name("PausePanel")->shown());
+  ui.pointer_down(x, y, *engine);  // the next press clicks as usual
+  EXPECT_EQ(ui.pointer_up(x, y, *engine), &pause);
+}
+
 TEST(UiPointer, HeldPedalButtonDrivesTheVehicle) {
   auto engine = test::level_one();
   engine->advance(2.5);  // the instructions go
@@ -169,6 +227,24 @@
   ui.pointer_up(2000, 100, engine);
   ui.pointer_move(540, 360);  // released: no longer follows
   EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+}
+
+TEST(DriveKeys, EachArrowAndItsLetterHoldTheSameControl) {
+  struct Case {
+    int arrow, letter;
+    DriveControl want;
+  };
+  const Case cases[] = {
+      {GLFW_KEY_LEFT, GLFW_KEY_A, DriveControl::kSteerLeft},
+      {GLFW_KEY_RIGHT, GLFW_KEY_D, DriveControl::kSteerRight},
+      {GLFW_KEY_UP, GLFW_KEY_W, DriveControl::kAccelerate},
+      {GLFW_KEY_DOWN, GLFW_KEY_S, DriveControl::kBrake},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(control_name(c.want));
+    EXPECT_TRUE(control_for_key(c.arrow) == c.want);
+    EXPECT_TRUE(control_for_key(c.letter) == c.want);
+  }
 }
 
 TEST(DriveKeys, ArrowsAndWasdMoveTheVehicleButNotWhileFrozen) {
